Before a large export, the confirmation question always gives the estimated size in megabytes. A very large drawing is announced as tens of thousands of MB, which is hard to judge. When the SVG or PDF estimate is saturated because a pattern never ends, the number shown is meaningless.

Please give sizes in GB from 10 GB up and in TB from 10 TB up, rounded to whole units, and keep MB below that. For a saturated SVG or PDF estimate, the question should say that the size is unknown because a pattern may never end. The user can still answer Yes or No.

`Megabytes` is the one place that turns an estimate into text, and both confirmation questions use it. It adds 500,000 to the byte count, divides by 1,000,000 and appends " MB". That suits a few hundred megabytes, but the unit never changes however large the estimate becomes. The question exists so that the user can make a quick decision, and a five- or six-digit number of megabytes makes that decision harder.

The second problem is at the top of the range. `EstimateExportBytes` is documented to saturate at INT64_MAX for a pattern that never ends. That value is certainly above `kLargeFileBytes`, so an SVG or PDF export reaches the disk space question with it. Adding 500,000 to it overflows `int64_t`, which is undefined behaviour. On a machine that simply wraps, the user reads that the file will take about -9223372036854 MB. Even without the overflow, the number would be the saturation limit and not an estimate, so it should not be presented as a size.

I therefore want two things: a size text that picks its unit, and a separate wording for the vector question when there is no size to give. The unit choice belongs in the helper that replaces `Megabytes`, because the PNG and vector questions should describe sizes in the same way. The unknown-size case belongs in the wording of the question, because "about unknown of disk space" is not a sentence that can be translated well. A small `LargeFileQuestion` helper keeps both vector wordings together and leaves `Export` with only the decision to ask.

For the unit I switch at ten of the larger unit, not at one. The text shows whole numbers, so switching at 1 GB would turn 1,400,000,000 bytes into "1 GB" and lose a large part of the value. From ten units up, rounding to a whole number is off by at most five percent, which is good enough after the word "about". The alternative is a decimal place, but that raises the question of the decimal separator in translated messages. Whole numbers avoid it and match how the megabyte text already looks.

Two examples show the effect. An estimate of 25,000,000,000 bytes gives "25000 MB" today and gives "25 GB" afterwards. A PNG of 10,000 pixels a side needs 400,000,000 bytes at the documented four bytes a pixel. It gives "400 MB" both before and after, because it is far below the point where the unit changes.

Rounding needs some care. I keep the rule that exactly half a unit rounds up, so 1,499,999 bytes still gives 1 MB and 1,500,000 still gives 2 MB. I calculate it from the remainder of the division, not by adding half a unit first. For byte counts that are not negative the result is the same, and the calculation cannot overflow, even for INT64_MAX. This matters because `SizeText` should be safe for any estimate, whichever question calls it.

At the boundary, the unit is chosen from the exact byte count before rounding. So 9,999,999,999 bytes reads "10000 MB", while 10,000,000,000 reads "10 GB". Both describe practically the same size, so I accept the small jump in the wording. Choosing the unit after rounding would need a second pass and would gain nothing for the user. The same happens at 10 TB, where the text goes from "10000 GB" to "10 TB".

For the saturated estimate I compare with the `int64_t` maximum, which needs the `<limits>` header. The wording says that a pattern may never end, not that one does, because a sum of enormous finite patterns could probably reach the same limit. I do not refuse the export at this point. The export itself decides whether a pattern can be traced, and `window/command_handlers.cpp` passes a progress callback, which may stop a running export. The question therefore stays a Confirm prompt with Yes and No, and any answer other than Yes still returns without writing.

The new sentence goes through `Tr` and `QT_TRANSLATE_NOOP` in the "Message" context like the existing ones. The translation catalogues probably need an entry for it, and until they have one Qt returns the English source text. The existing two questions keep their source strings, so their translations still match. Unit names stay outside translation, as "MB" is today. The comment before `ExportDesign` speaks of a confirmed size, which is no longer accurate when the size is unknown, so I reword it to speak of the answer.

Tests should drive this through scripted prompts and check the text of the question. One case should use a vector estimate that stays below 10,000,000,000 bytes and expect MB, and another should go above it and expect GB. A third should use a pattern that never ends and expect the unknown-size wording with no digits in it. That last case should answer No and check that no file is written, so that the test does not depend on how such a pattern is traced.

@@ -1,13 +1,15 @@
 /*
  * Runs an export from the history in order. It shows a save picker with a suggested name, then an
  * options dialog seeded from the last choices for that format. After checking the size, it
- * estimates the output and may ask for confirmation before exporting. Names and choices are
+ * estimates the output and may ask for confirmation before exporting. The question gives the size
+ * in MB, GB or TB, or says that it is unknown when a pattern may never end. Names and choices are
  * remembered per format in arrays indexed by the format's enum value.
  */
 #include "commands/export_command.h"
 
 #include <QCoreApplication>
 #include <cmath>
+#include <limits>
 
 #include "core/run_time_error.h"
 #include "ui/prompts.h"
@@ -45,9 +47,45 @@
   return QCoreApplication::translate("Message", text);
 }
 
-// Rounds to the nearest megabyte: 1,499,999 bytes gives 1 MB and 1,500,000 gives 2 MB.
-std::string Megabytes(int64_t bytes) {
-  return std::to_string((bytes + 500'000) / 1'000'000) + " MB";
+// The estimate saturates at this value for a pattern that never ends; it is not a size to show.
+constexpr int64_t kUnknownBytes = std::numeric_limits<int64_t>::max();
+
+struct SizeUnit {
+  int64_t bytes;
+  const char* name;
+};
+
+// Smallest first.
+constexpr SizeUnit kSizeUnits[] = {
+    {1'000'000, "MB"}, {1'000'000'000, "GB"}, {1'000'000'000'000, "TB"}};
+
+// A larger unit is used only from this many of it, so that a whole number stays precise enough.
+constexpr int64_t kMinUnitCount = 10;
+
+// Rounds to the nearest whole unit: 1,499,999 bytes gives 1 MB and 1,500,000 gives 2 MB. GB starts
+// at 10 GB and TB at 10 TB.
+std::string SizeText(int64_t bytes) {
+  SizeUnit unit = kSizeUnits[0];
+  for (const SizeUnit& candidate : kSizeUnits) {
+    if (bytes >= kMinUnitCount * candidate.bytes) unit = candidate;
+  }
+  // Rounding by the remainder cannot overflow, unlike adding half a unit first.
+  const int64_t roundUp = bytes % unit.bytes >= unit.bytes / 2 ? 1 : 0;
+  return std::to_string(bytes / unit.bytes + roundUp) + " " + unit.name;
+}
+
+// The question before a large SVG or PDF is written.
+std::string LargeFileQuestion(int64_t bytes) {
+  if (bytes == kUnknownBytes) {
+    return Tr(QT_TRANSLATE_NOOP("Message",
+                                "The size of the file is unknown: a pattern may never end.\n"
+                                "Write it anyway?"))
+        .toStdString();
+  }
+  return Tr(QT_TRANSLATE_NOOP("Message",
+                              "The file will take about %1 of disk space.\nWrite it?"))
+      .arg(QString::fromStdString(SizeText(bytes)))
+      .toStdString();
 }
 
 }  // namespace
@@ -140,22 +178,19 @@
         Tr(QT_TRANSLATE_NOOP(
                "Message", "A PNG of %1 pixels needs about %2 of memory while it is made.\nGo on?"))
             .arg(options.sizePx)
-            .arg(QString::fromStdString(Megabytes(bytes)))
+            .arg(QString::fromStdString(SizeText(bytes)))
             .toStdString();
     if (prompts_.Message(ui::MessageKind::Confirm, question, ui::kYes | ui::kNo) != ui::kYes) {
       return;
     }
   } else if (!png && bytes > kLargeFileBytes) {
-    const std::string question =
-        Tr(QT_TRANSLATE_NOOP("Message", "The file will take about %1 of disk space.\nWrite it?"))
-            .arg(QString::fromStdString(Megabytes(bytes)))
-            .toStdString();
+    const std::string question = LargeFileQuestion(bytes);
     if (prompts_.Message(ui::MessageKind::Confirm, question, ui::kYes | ui::kNo) != ui::kYes) {
       return;
     }
   }
-  // The estimate and the export use the same patterns and options, so the confirmed size describes
-  // this file.
+  // The estimate and the export use the same patterns and options, so the answer to the question
+  // applies to this file.
   exporting::ExportDesign(patterns, options, *path, progress);
 }
 
